The keyboard's character tables follow the UK layout and nothing else. On a US keyboard, Shift+2 gives a double quote instead of an at sign, Shift+3 gives the pound sign, and the backslash key gives a hash. Programs for US users therefore get wrong characters from these tables.

Let whoever builds the shell choose the layout by defining SHELL_KEYBOARD_LAYOUT as 44 for UK or 1 for US. A build that does not define it must keep today's UK characters, and any other number should stop the build with a clear message.

The two tables, keyCharsUnshifted and keyCharsShifted, turn a key index into a character, and their contents are fixed to the UK layout. A key index follows the physical position of a key, so the same index carries a different legend on a US keyboard. Nothing in the tables allows for that, so a program built for US users reads the UK legend for every key where the two layouts disagree.

The disagreement is small. With Shift held, index 0x03 gives '"' today where a US keyboard shows '@', and index 0x04 gives 0x9C, the pound sign, where it shows '#'. Index 0x28 gives '@' with Shift where a US keyboard has '"'. Index 0x2B gives '#' and '~' where a US keyboard has the backslash and the bar. Those differences fall in one row of the unshifted table and two rows of the shifted one. Index 0x29 gives '`' and '~' already, which is also right for US, so it needs no change.

I make the choice when the shell is built, not while it runs. Both tables are constexpr arrays, and shell.h declares them as const arrays of 128 entries that programs index directly. A runtime switch would need either writable tables or a new function declared in the header, and each reader would have to take part. With a build setting, the names, types and sizes stay as they are, and existing readers compile unchanged.

The setting is SHELL_KEYBOARD_LAYOUT, with 44 for UK and 1 for US, the international dialling codes. I prefer a number to a plain on/off macro because it leaves room for another layout later, and because a wrong value can be recognised. The preprocessor treats an unknown word in a condition as 0, so writing US where the number 1 is meant evaluates to 0, which is neither valid value, and reaches the #error. One detail is worth knowing: a compiler option that defines the macro without a value usually gives it the value 1, so it selects the US layout.

Inside the tables I repeat the whole row for each layout under an #if, in preference to naming a constant for each differing character. The tables are laid out by hand in sixteen aligned columns with clang-format switched off, and a long constant name would break that grid. Two complete rows, one above the other, also let a reader compare the layouts column by column. The cost is that the letters in those rows appear twice, so a slip in a copied row becomes possible.

That risk matters because an ordinary build compiles only one of the variants, so tests run against the UK build say nothing about the US rows. I therefore add a compile-time check, TypesAllPrintable, which confirms that every ASCII character from the space to '~' occurs in at least one of the two tables, and a static_assert that requires it. Both layouts should satisfy this. None of the three UK rows contains a backslash or a bar, so in the UK build those must come from another row, and the assertion settles that when the file compiles. It does not prove that each character sits at the right index, but it catches a printable ASCII character dropped or overwritten in copying if no other entry holds it.

With the new rows, a US build gives '@' for index 0x03 with Shift, '#' for index 0x04 with Shift, and '"' for index 0x28 with Shift. Index 0x2B gives the backslash alone and '|' with Shift. The default build takes the #else rows, which hold exactly today's values, so index 0x03 with Shift is still '"' and index 0x04 with Shift is still 0x9C. The hook procedure works with key indices and modifier flags, so the layout has no bearing on what it records.

The comment above the tables has to change, since it calls them the UK layout without qualification. It should now say that some rows are given once per layout, and that the pound sign belongs to the UK rows. The comment beside the declarations in shell.h also says UK layout. That stays true of the default build, and I leave the header alone because no declaration changes.

A test should pin the default build first: 0x9C at shifted index 0x04, and '#' and '~' at index 0x2B. A second build of the same test with SHELL_KEYBOARD_LAYOUT set to 1 should expect the five US values listed above, and should also compare a few letters in the repeated rows, such as 'd' at index 0x20 and 'v' at 0x2F, to catch a shifted column. Building with a value such as 2 should fail with the #error text.

@@ -8,14 +8,33 @@
 std::uint8_t pendingKey;
 std::uint8_t pendingModifiers;
 
-// UK layout by key index, sixteen indices a line. The pound sign is 0x9C, its
+// The layout the character tables follow, fixed when the shell is built: define
+// SHELL_KEYBOARD_LAYOUT as 44 (UK) or 1 (US), the international dialling codes.
+// A build that does not define it gets the UK layout.
+#define SHELL_LAYOUT_UK 44
+#define SHELL_LAYOUT_US 1
+
+#ifndef SHELL_KEYBOARD_LAYOUT
+#define SHELL_KEYBOARD_LAYOUT SHELL_LAYOUT_UK
+#endif
+
+#if SHELL_KEYBOARD_LAYOUT != SHELL_LAYOUT_UK && SHELL_KEYBOARD_LAYOUT != SHELL_LAYOUT_US
+#error "SHELL_KEYBOARD_LAYOUT must be 44 (UK) or 1 (US)"
+#endif
+
+// Characters by key index, sixteen indices a line; a row in which the layouts
+// differ is given once for each. The pound sign of the UK rows is 0x9C, its
 // place in the OEM code page 437.
 // clang-format off
 constexpr std::uint8_t keyCharsUnshifted[128] = {
     //   0     1     2     3     4     5     6     7     8     9     A     B     C     D     E     F
     0x00, 0x00, '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',  '0',  '-',  '=',  0x08, 0x09, // 0x00
     'q',  'w',  'e',  'r',  't',  'y',  'u',  'i',  'o',  'p',  '[',  ']',  0x00, 0x00, 'a',  's',  // 0x10
+#if SHELL_KEYBOARD_LAYOUT == SHELL_LAYOUT_US
+    'd',  'f',  'g',  'h',  'j',  'k',  'l',  ';',  '\'', '`',  0x00, '\\', 'z',  'x',  'c',  'v',  // 0x20
+#else
     'd',  'f',  'g',  'h',  'j',  'k',  'l',  ';',  '\'', '`',  0x00, '#',  'z',  'x',  'c',  'v',  // 0x20
+#endif
     'b',  'n',  'm',  ',',  '.',  '/',  0x00, '*',  0x00, ' ',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x30
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, '-',  0x00, 0x00, 0x00, '+',  0x00, // 0x40
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, '\\', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x50
@@ -25,9 +44,17 @@
 
 constexpr std::uint8_t keyCharsShifted[128] = {
     //   0     1     2     3     4     5     6     7     8     9     A     B     C     D     E     F
+#if SHELL_KEYBOARD_LAYOUT == SHELL_LAYOUT_US
+    0x00, 0x00, '!',  '@',  '#',  '$',  '%',  '^',  '&',  '*',  '(',  ')',  '_',  '+',  0x08, 0x09, // 0x00
+#else
     0x00, 0x00, '!',  '"',  0x9C, '$',  '%',  '^',  '&',  '*',  '(',  ')',  '_',  '+',  0x08, 0x09, // 0x00
+#endif
     'Q',  'W',  'E',  'R',  'T',  'Y',  'U',  'I',  'O',  'P',  '{',  '}',  0x00, 0x00, 'A',  'S',  // 0x10
+#if SHELL_KEYBOARD_LAYOUT == SHELL_LAYOUT_US
+    'D',  'F',  'G',  'H',  'J',  'K',  'L',  ':',  '"',  '~',  0x00, '|',  'Z',  'X',  'C',  'V',  // 0x20
+#else
     'D',  'F',  'G',  'H',  'J',  'K',  'L',  ':',  '@',  '~',  0x00, '~',  'Z',  'X',  'C',  'V',  // 0x20
+#endif
     'B',  'N',  'M',  '<',  '>',  '?',  0x00, '*',  0x00, ' ',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x30
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, '-',  0x00, 0x00, 0x00, '+',  0x00, // 0x40
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, '|',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x50
@@ -40,6 +67,23 @@
 
 constexpr std::uint32_t KEY_FLAG_EXTENDED = 1u << 24;
 constexpr std::uint32_t KEY_FLAG_RELEASE = 1u << 31;
+
+// Whether the two tables together hold every printable ASCII character.
+constexpr bool TypesAllPrintable() {
+    for (int character = ' '; character <= '~'; ++character) {
+        bool found = false;
+        for (int key = 0; key < 128; ++key) {
+            if (keyCharsUnshifted[key] == character || keyCharsShifted[key] == character) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True of either layout; a build checks the rows it has chosen.
+static_assert(TypesAllPrintable());
 
 } // namespace
 
